When a new world is given a number of days, its backup timeline can start well before those days begin. On a crowded timeline the ordinary gaps shrink, but the wait after each failed attempt still lasts more than an hour, and random jitter can add more. Someone who asks for many backups in one day therefore gets a longer history than requested. The timeline should stay inside the requested days whenever the attempts fit at five minutes apart, and waits after failures should shrink along with the other gaps. Schedules made without days must stay exactly as they are.

When `days` is given, `make` computes a `span` of that many days less 1800 seconds and compares it with `regular`, the length of the hourly timeline. If `span` is smaller, `gap` becomes `span` divided by the number of attempts, with a floor of 300 seconds. That plan treats all gaps as equal, but the loop that fills `gaps` does not.

The mismatch is in the branch for failed attempts. It takes `std::max(g, kHour)` and adds 400 to 1200 seconds, whatever `gap` has become. After a failure the next try therefore comes at least 4000 seconds later, even when ordinary gaps are only a few minutes. The shrunken plan has no room for that, and no later step checks the sum, because the start times are simply counted back from `end`.

A concrete case is 108 attempts in one day, 8 of them failing. `span` is 84,600 and the present `gap` is 84,600 / 108 = 783. Ignoring jitter and taking 800 seconds as the middle of the random addition, the 99 ordinary gaps give 77,517 seconds and the 8 waits give 35,200. That makes 112,717 seconds, over 31 hours for a world that should cover one day. Even with the lowest jitter and the shortest waits the sum is 105,656, so this input overruns on every seed.

Jitter is a second, smaller cause. Each gap moves by up to 5 percent and the moves need not cancel out, so even a plan that fits on paper can be drawn too long. This also applies when the days can hold the hourly timeline but leave little spare time. A better `gap` formula alone therefore makes overruns rarer without ruling them out.

I first make the wait after a failure proportional to `gap`. The hourly additions of 400 and 1200 are exactly a ninth and a third of 3600, so `rng.between(gap / 9, gap / 3)` on top of `std::max(g, gap)` gives the same values when `gap` is `kHour`. On a crowded timeline the wait is still drawn longer than the planned gap, but it is no longer tied to the hour.

With that, the plan can scale the whole timeline. `regular` already counts 900 seconds per failure, a quarter of an hourly gap, so `kHour * span / regular` shrinks ordinary gaps and retry allowances by the same factor. For the example in the existing comment, 24 backups in 1 day, the planned gap goes from 3253 to 3317, because the present formula divides `span` by all 26 attempts, while `regular` counts only 25 gaps and two retry allowances of a quarter gap each. `regular` cannot be zero in that branch, since it is larger than a positive `span`.

For 108 attempts with 8 failures, `regular` is 392,400 and the new `gap` is 776. Without jitter and with a middle addition of 172, the gaps sum to 84,408, just inside `span`. If every draw comes out at its highest, ordinary gaps are 814 and waits are 1072, which gives 89,162 seconds and is 4,562 too many. The plan needs a correction after the draw for cases like that.

`fitGaps` does that correction. It adds up the excess over `span` and the time each gap has above 300 seconds, then cuts each gap in proportion to that time. In the case above, 814 becomes 772 and 1072 becomes 1010, and the sum is 84,508. Each cut is rounded up so that the cuts cover the whole excess, and no cut exceeds what its gap has to give, because the function returns early when the excess is larger than the total available. Scaling all gaps by one factor would be simpler, but it could push short gaps below 300 seconds. Cutting above the floor also makes long pauses give up the most, where the loss is least noticeable.

The 1800 seconds held back from the days are enough for the rest. The last duration is at most 290 seconds, and the wait before `end` is at most 900. Once the gaps sum to no more than `span`, the first start therefore cannot fall before the requested days. I give this margin a name and a comment, because the guarantee now depends on it.

Some requests cannot fit at all. One day leaves room for 282 gaps of 300 seconds, so up to 283 attempts are always brought inside it. When the gaps would not fit even after being cut to that floor, `fitGaps` leaves them as drawn, because flattening them would cost the variation without meeting the limit. The proportional retry waits still make such timelines shorter than they are now. The zero in the last entry of `gaps` has nothing above the floor, so it stays zero.

The world builder passes its backup count, optional days and end time to `Schedule::make`, and that call needs no change. Without `days`, `gap` stays at `kHour` and the fitting step is skipped, so the schedule is the same for a given seed. With `days`, crowded timelines change, and so does a roomier one whose drawn gaps exceed `span`. The calls to `rng.between` keep their number and order in the loop, so whatever draws from the same `Rng` afterwards probably sees the same sequence. The fitting must run before the durations are set, because each duration is capped at half its gap.

A test should run many seeds for a crowded day, such as 100 backups in 1 day, and check that the first start is no earlier than `end` minus 86,400. It should also check that each attempt completes before the next one starts. A second case with a timeline close to hourly would cover the jitter overrun, for example 23 backups in 1 day. A third should compare a schedule made without `days` against values recorded before this change, to pin down that it does not move.

@@ -1,8 +1,9 @@
 /*
  * Builds the timeline of backup attempts for a new world that ends a few minutes before a given
  * time. make first decides how many failed attempts and long pauses there are and where they go.
- * It then sets the gap after each event, including pauses and the wait after failures, and each
- * backup's duration capped by its gap. Finally it fixes the start times so the last event
+ * It then sets the gap after each event, including pauses and the wait after failures. When a
+ * number of days is given, gaps that would overrun it are shortened to fit. Each backup's duration
+ * is capped by its gap. Finally it fixes the start times so the last event
  * completes 300 to 900 seconds before end. All randomness comes from the caller's Rng, so one seed
  * gives one schedule.
  */
@@ -17,6 +18,14 @@
 
 namespace {
 constexpr std::int64_t kHour = 3600;
+constexpr std::int64_t kDay = 24 * kHour;
+// The shortest gap a crowded timeline is planned with, and the shortest a gap is cut down to.
+constexpr std::int64_t kShortestGap = 300;
+// Allowed for the longer wait after a failed attempt when planning an hourly timeline.
+constexpr std::int64_t kRetryExtra = 900;
+// Held back from the given days: the last backup's duration and the wait before the end take at
+// most 290 + 900 seconds of it.
+constexpr std::int64_t kDaysMargin = 1800;
 
 // Distinct positions in [low, high], no two next to each other.
 std::set<std::int64_t> spacedPositions(Rng& rng, std::int64_t count, std::int64_t low, std::int64_t high) {
@@ -29,6 +38,29 @@
         chosen.insert(p);
     }
     return chosen;
+}
+
+// The most that all gaps together may take for the timeline to start within the given days.
+std::int64_t spanForDays(std::int64_t days) {
+    return std::max<std::int64_t>(1, days) * kDay - kDaysMargin;
+}
+
+// Shortens the gaps so that together they take no more than span. Each gives up time in proportion
+// to what it has above kShortestGap, so long pauses give the most and short gaps hardly change.
+void fitGaps(std::vector<std::int64_t>& gaps, std::int64_t span) {
+    std::int64_t over = -span;
+    std::int64_t spare = 0;
+    for (auto g : gaps) {
+        over += g;
+        spare += std::max<std::int64_t>(0, g - kShortestGap);
+    }
+    // When cutting down to the shortest gap would not be enough, the gaps stay as drawn.
+    if (over <= 0 || over > spare) return;
+    for (auto& g : gaps) {
+        std::int64_t own = std::max<std::int64_t>(0, g - kShortestGap);
+        // Rounded up, so the cuts cover all of over; no cut exceeds own, as over <= spare.
+        g -= (over * own + spare - 1) / spare;
+    }
 }
 }  // namespace
 
@@ -51,14 +83,15 @@
     std::vector<std::int64_t> pauseLengths;
     std::set<std::int64_t> pauseAt;
     // The hourly timeline's length, with 900 seconds more per failed attempt actually placed.
-    std::int64_t regular = (total - 1) * kHour + static_cast<std::int64_t>(failing.size()) * 900;
+    std::int64_t regular = (total - 1) * kHour + static_cast<std::int64_t>(failing.size()) * kRetryExtra;
     if (days) {
-        std::int64_t span = std::max<std::int64_t>(1, *days) * 86400 - 1800;
-        // When the days cannot hold the hourly timeline, gaps shrink to fill the span evenly, to
-        // no less than 300 seconds, with no pauses: 24 backups in 1 day give 84,600 seconds
-        // against 91,800, so the gap is 84,600 / 26 = 3253.
+        std::int64_t span = spanForDays(*days);
+        // When the days cannot hold the hourly timeline, all of it shrinks in proportion, the
+        // waits after failures included, to a planned gap of no less than kShortestGap and with
+        // no pauses: 24 backups in 1 day give 84,600 seconds against 91,800, so the gap is
+        // 3600 * 84,600 / 91,800 = 3317.
         if (span < regular) {
-            gap = std::max<std::int64_t>(300, span / std::max<std::int64_t>(1, total));
+            gap = std::max(kShortestGap, kHour * span / regular);
             pauses = 0;
         } else {
             std::int64_t extra = span - regular;
@@ -89,11 +122,15 @@
     for (std::int64_t i = 0; i + 1 < total; ++i) {
         // Jitter of up to 5 percent either way, which is ±180 seconds for an hourly gap.
         std::int64_t g = gap + rng.between(-gap / 20, gap / 20);
-        // The next try after a failed attempt comes more than an hour later.
-        if (events[static_cast<size_t>(i)].fails) g = std::max(g, kHour) + rng.between(400, 1200);
+        // The next try after a failed attempt comes later than usual: 400 to 1200 seconds more on
+        // an hourly timeline, and the same share of the gap on a crowded one.
+        if (events[static_cast<size_t>(i)].fails) g = std::max(g, gap) + rng.between(gap / 9, gap / 3);
         if (pauseAt.count(i) && pauseIndex < pauseLengths.size()) g += pauseLengths[pauseIndex++];
         gaps[static_cast<size_t>(i)] = g;
     }
+    // Jitter and waits can still add up to more than planned. This comes before the durations,
+    // which depend on the final gaps.
+    if (days) fitGaps(gaps, spanForDays(*days));
     for (std::int64_t i = 0; i < total; ++i) {
         auto& e = events[static_cast<size_t>(i)];
         // The first backup takes longer, 150 to 290 seconds, and later ones 25 to 240.
@@ -104,7 +141,9 @@
         e.duration = e.fails ? 0 : std::max<std::int64_t>(5, d);
     }
 
-    // The last entry of gaps is 0, so span runs from the first start to the last completion.
+    // The last entry of gaps is 0, so span runs from the first start to the last completion. When
+    // the gaps fit the given days, kDaysMargin covers the last duration and the wait before end,
+    // so the first start is not before those days.
     std::int64_t span = events.back().duration;
     for (auto g : gaps) span += g;
     std::int64_t t = end - span - rng.between(300, 900);
